The system folder tests leave gaps that could hide a wrong path. The public desktop folder is not checked at all, and the machine-wide folders are checked only in the full table, not through the single-folder lookup. No test points XDG_CONFIG_HOME at a folder of its own, so a lookup that ignored the variable would go unnoticed. Please check that the table and the single lookup agree for all eight folders, both with the XDG defaults and with absolute overrides of XDG_DATA_HOME and XDG_CONFIG_HOME. Also check that the table's desktop follows user-dirs.dirs.

There are two ways to ask for a folder: system_folders() returns a SystemFolders table, and known_folder_path() returns one path for a KnownFolder value. The first test checks the table member by member: program_files is "/opt", program_files_common is "/usr/local/lib", program_data is "/var/lib" and common_programs is "/usr/local/share/applications". It then goes straight on to local_app_data. The member between them in meaning, public_desktop, has no expectation, although the header documents it with the same path as common_programs.

That omission matters because public_desktop and common_programs share a value. A mistake in one of them would look plausible to a reader, and the present expectations say nothing about public_desktop. The direct fix is one more EXPECT_EQ beside common_programs, with the literal "/usr/local/share/applications". I want the literal here and not a comparison with common_programs, because two members that are wrong in the same way would still compare equal.

The second gap is the agreement between the two entry points. The machine folders are compared only through the table, so nothing pins what known_folder_path(KnownFolder::program_files) returns. The header describes system_folders() as all eight folders or the error of the first lookup that failed, so the table is probably built from the single lookups. A test should not rely on that, though. If a KnownFolder value were mapped to the wrong path and the table were filled in some other way, the current checks would still pass.

I could write eight more known_folder_path expectations with literals, but that would repeat the table's expectations and would have to be repeated again for every environment I want to cover. A helper in EnvFixture that takes a SystemFolders is shorter and stronger. It pairs each KnownFolder value with the matching member and compares the lookup with it. The literals stay in the tests, where they pin the actual values, and the helper pins only the agreement. Neither check replaces the other: agreement alone would accept a table and a lookup that are both wrong.

A failure inside a loop has to say which folder it concerns. The path itself is not enough, since common_programs and public_desktop have the same one, so I put the numeric KnownFolder value into a SCOPED_TRACE. For public_desktop the trace reads "known folder 5", because the enum counts from zero. The ASSERT_TRUE on the lookup prints the error message and leaves the helper before an empty result is dereferenced. It ends only the helper and not the calling test, which is fine when the call is the last thing that depends on it.

The third gap is XDG_CONFIG_HOME. The desktop test unsets it and writes user-dirs.dirs under ".config" in the temporary home, which covers the default location only. An implementation that always read ".config" under HOME would satisfy that test. The override test therefore writes two files, one in ".config" and one in a "config" folder that XDG_CONFIG_HOME names, with different desktops. If only the second file existed, a lookup that ignored the variable would probably fall back to "Desktop", which would also fail. With both files, the wrong answer names the file that was read.

Take a temporary home of /tmp/lt-test-a as an example. Under the present desktop test, XDG_CONFIG_HOME is unset and the rewritten file gives "/srv/desk", and the single lookup is all that is compared with it. In the override test, XDG_CONFIG_HOME is /tmp/lt-test-a/config, the file there says "$HOME/Bureau", and the table's desktop must be /tmp/lt-test-a/Bureau. If the lookup read the default file, the result would be /tmp/lt-test-a/Unused and the expectation would fail. I also put the desktop entry between a documents entry and a music entry, so a reader that simply takes the first or the last entry is caught.

The same test sets XDG_DATA_HOME to /tmp/lt-test-a/data. The table must then give that path for local_app_data and /tmp/lt-test-a/data/applications for programs. The HKCU folder must be data/loomtide/registry/HKCU under the same home, because the default case already shows that the registry folder follows local_app_data. The value of program_data must remain "/var/lib", since the XDG variables concern user folders. Calling the helper last confirms that the single lookups see the same overrides as the table.

The desktop test also needs a look at the table, because so far only known_folder_path proves that an absolute entry is used. Reading the whole table there makes the test depend on XDG_DATA_HOME, which it does not control today. I unset that variable in the test's setup so that the value on the developer's machine plays no part in the table. The fixture's set function is the way to do it, as the neighbouring lines do.

For the files in the override test I use write_text from the test support header, which creates missing parent folders, so both locations need no separate setup. The helper needs std::pair and std::to_string, so I include utility and string directly instead of relying on other headers. I leave a relative XDG_CONFIG_HOME out, because the desktop lookup's treatment of it still has to be checked before a test can state it. The existing expectations all stay, and the new ones rest on the documented paths and the rules the current tests already establish.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -43,6 +45,27 @@
                 unsetenv(name.c_str());
         }
     }
+    // Looks up each of the eight folders on its own and expects the path that `folders` holds, so
+    // the two ways to ask for a folder can't drift apart.
+    static void expect_lookups_match(const SystemFolders& folders) {
+        const std::pair<KnownFolder, fs::path> lookups[] = {
+            {KnownFolder::program_files, folders.program_files},
+            {KnownFolder::program_files_common, folders.program_files_common},
+            {KnownFolder::program_data, folders.program_data},
+            {KnownFolder::local_app_data, folders.local_app_data},
+            {KnownFolder::common_programs, folders.common_programs},
+            {KnownFolder::public_desktop, folders.public_desktop},
+            {KnownFolder::programs, folders.programs},
+            {KnownFolder::desktop, folders.desktop},
+        };
+        for (const auto& [folder, path] : lookups) {
+            // Two folders share a path, so the trace names the enum value instead.
+            SCOPED_TRACE("known folder " + std::to_string(static_cast<int>(folder)));
+            auto found = known_folder_path(folder);
+            ASSERT_TRUE(found) << found.error().message;
+            EXPECT_EQ(*found, path);
+        }
+    }
     test_support::TempDir temp_dir_;
     // A reference into temp_dir_. It is declared after temp_dir_, so it is initialized once that
     // member exists.
@@ -62,11 +85,13 @@
     EXPECT_EQ(folders->program_files_common, "/usr/local/lib");
     EXPECT_EQ(folders->program_data, "/var/lib");
     EXPECT_EQ(folders->common_programs, "/usr/local/share/applications");
+    EXPECT_EQ(folders->public_desktop, "/usr/local/share/applications");
     EXPECT_EQ(folders->local_app_data, temp_ / ".local/share");
     EXPECT_EQ(folders->programs, temp_ / ".local/share/applications");
     EXPECT_EQ(folders->desktop, temp_ / "Desktop");
     EXPECT_EQ(machine_registry_folder(*folders), "/var/lib/loomtide/registry/HKLM");
     EXPECT_EQ(user_registry_folder(*folders), temp_ / ".local/share/loomtide/registry/HKCU");
+    expect_lookups_match(*folders);
 
     // A relative XDG value is ignored, as the XDG rules say; an absolute one wins.
     set("XDG_DATA_HOME", "relative/data");
@@ -79,6 +104,7 @@
 TEST_F(EnvFixture, DesktopComesFromUserDirs) {
     set("HOME", temp_.c_str());
     set("XDG_CONFIG_HOME", nullptr);
+    set("XDG_DATA_HOME", nullptr);
     fs::create_directories(temp_ / ".config");
     // The temporary stream truncates the file and closes at the end of the statement, so the text
     // is on disk before the lookup reads it.
@@ -88,6 +114,34 @@
     // Rewriting the file replaces the $HOME form, and an absolute value is returned unchanged.
     std::ofstream(temp_ / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
     EXPECT_EQ(known_folder_path(KnownFolder::desktop).value(), "/srv/desk");
+    // The whole table takes its desktop from the same file.
+    auto folders = system_folders();
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_EQ(folders->desktop, "/srv/desk");
+}
+
+TEST_F(EnvFixture, XdgOverridesReachTheWholeTable) {
+    set("HOME", temp_.c_str());
+    set("XDG_DATA_HOME", (temp_ / "data").c_str());
+    set("XDG_CONFIG_HOME", (temp_ / "config").c_str());
+    // The default place holds a file too, so a lookup that ignores XDG_CONFIG_HOME shows up as
+    // the wrong desktop.
+    test_support::write_text(temp_ / ".config/user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/Unused\"\n");
+    // The desktop stands between other entries, so neither the first nor the last one will do.
+    test_support::write_text(temp_ / "config/user-dirs.dirs",
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+    auto folders = system_folders();
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_EQ(folders->local_app_data, temp_ / "data");
+    EXPECT_EQ(folders->programs, temp_ / "data/applications");
+    EXPECT_EQ(folders->desktop, temp_ / "Bureau");
+    EXPECT_EQ(user_registry_folder(*folders), temp_ / "data/loomtide/registry/HKCU");
+    // The machine folders don't follow the user's variables.
+    EXPECT_EQ(folders->program_data, "/var/lib");
+    expect_lookups_match(*folders);
 }
 
 }  // namespace
